When a song's cover cannot be fetched, GetPicture just gives 0, and this code does not say why. Please have the log tell these failures apart: a failed "getpic" call, a reply without a picture address, a cover folder that cannot be made, a failed download, and a file that is too short or incomplete. Each message should name the cover file. Results stay as they are, and the user still sees no error.

GetPicture folds several different failures into one 0. If CallService returns anything but kServiceHandled, the function returns 0 and drops the code it was given. An empty address makes fetched 0 without a word. DownloadCover joins the transfer result, the ten-byte minimum and the size comparison in one && expression, so its false does not say which of them failed. The result of mkpath is ignored altogether. The song task forwards only the final number to PostCoverReady, so the reason has to be recorded here, where it is still known.

The call passes false as its last argument, which keeps service errors away from the user. Turning that on would be the wrong remedy: a missing cover is not worth an error report, and it would still say nothing about the download or the disk. Qt's own message functions fit better, because Qt is already in use here and the printf-style qWarning and qInfo need no further include beyond QString. I use qWarning for real failures and qInfo for a reply without an address, since a service that has no picture for a song is probably an ordinary outcome.

To log the right cause, DownloadCover has to test its conditions in turn. A DownLoad result other than 1 is logged and returns false at once, just as the && stopped there. After that, the stored size is read once, and both numbers go into the message when byteCount is below 10 or differs from that size. Reading the size for a very short reply too is harmless and makes the message more useful. A failed mkpath is logged but does not end the function, so the later checks still decide the result; the comment that says the failure is not tested has to change accordingly.

Take a transfer of 5000 bytes of which 3000 are on disk. Today DownloadCover returns false silently; afterwards it still returns false, and the log says that 5000 bytes were received but the named file holds 3000. If CallService returns 2, GetPicture gives 0 both before and after, but now the log holds the 2 together with the cover path. With a 9-byte reply and an older cover in place, the message shows 9 beside the older file's size, which is why it says what the file holds and not what was stored.

I log the cover path and leave the picture address out, because its query could carry session data and the path already identifies the song. A transfer cut off by the application's exit would probably be logged as a failed download as well, which I accept. Existing tests that expect 0 or 1 should hold, as no condition changes its outcome. A new test could install a Qt message handler and check that a refused call, an empty address and a short reply each produce their own message, and that a successful fetch into a writable folder produces none of them.

@@ -49,15 +49,25 @@
 // Downloads the picture into `path`; true only when the file holds it afterwards: a transfer
 // that succeeds but cannot be written, or is too short to be written, is no cover.
 bool DownloadCover(const QString& address, const QString& path) {
-  // The folder may not exist before the first cover. A failure here is not tested, since the size
+  // The folder may not exist before the first cover. A failure here is only logged, since the size
   // check below then finds no complete file.
-  QDir().mkpath(QFileInfo(path).path());
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    qWarning("GetPicture: cannot make the folder of %s", qUtf8Printable(path));
+  }
   CVTCINet net;
   int byteCount = 0;
+  if (net.DownLoad(address, path, byteCount) != 1) {
+    qWarning("GetPicture: the download failed for %s", qUtf8Printable(path));
+    return false;
+  }
   // The byte count of the transfer is checked against the file on disk: 5000 bytes received with
   // 3000 stored gives false, and so does a reply of 9 bytes.
-  return net.DownLoad(address, path, byteCount) == 1 && byteCount >= 10 &&
-         QFileInfo(path).size() == byteCount;
+  const qint64 stored = QFileInfo(path).size();
+  if (byteCount < 10 || stored != byteCount) {
+    qWarning("GetPicture: %d bytes received, but %s holds %lld", byteCount, qUtf8Printable(path), stored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +87,19 @@
   if (!(song->GetFlags() & MEDIA_REFRESH) && QFileInfo(path).isFile()) return 1;
 
   ServiceReply reply;
-  if (CVTServiceClient::CallService(CVTServiceHost::ServiceUrl(kMethodEndpointPath), PictureRequest(record, picType),
+  const int called =
+      CVTServiceClient::CallService(CVTServiceHost::ServiceUrl(kMethodEndpointPath), PictureRequest(record, picType),
                                     QStringLiteral("m=getpic&value="), kPictureReplyBytes, kServiceCallGeneral, reply,
-                                    false) != kServiceHandled) {
+                                    false);
+  if (called != kServiceHandled) {
+    // The code is one of the service call results in ServiceErrors.h.
+    qWarning("GetPicture: the getpic call gave %d for %s", called, qUtf8Printable(path));
     return 0;
   }
   // A reply without a "url" element or value is expected to end as an empty address, which counts
   // as not fetched.
   const QString address = GetXmlAttributeW(reply.document.RootElement()->FirstChildElement("url"), "value");
+  if (address.isEmpty()) qInfo("GetPicture: the service names no picture for %s", qUtf8Printable(path));
   const int fetched = !address.isEmpty() && DownloadCover(address, path) ? 1 : 0;
   // Locked only now that the download is over. The record is asked for again because `record` is
   // just a copy, and the result has to reach the song's own one.
